Describe prints float values in logged calls as the integer that happens to share their bits. A Clear to depth 1.0 reads as 1065353216, and so do float values passed through SetRenderState, SetTextureStageState and SetSamplerState, such as fog distances, depth bias, bump matrix entries or the mipmap LOD bias. Nobody can read such a number in a failing test's message, and a wrong value is easy to miss. Describe should show these values as the floats they stand for, precisely enough to tell two different finite values apart. The text of integer arguments should stay as it is.

Describe takes the first few of the fields a to f, as many as ArgCount says, and passes each one to std::to_string as an integer. The only special case is argument 1 of kDrawIndexedPrimitive, the base vertex, which is read back as signed. Everything else widens from uint32_t to int64_t. That suits indices, flags and sizes, but a RecordedCall has no float field, so a float travels as its raw bits and comes out as a large integer. The comment beside kClear in ArgCount even says so: a clear to 1.0 prints 1065353216.

The depth of Clear is not the only such value. Direct3D passes float states through the same DWORD as integer ones, so the value of SetRenderState is a float for the fog range and density, the point size and scale, the tween factor, the two depth biases and the tessellation levels. SetTextureStageState does it for the four bump matrix entries and the luminance scale and offset, and SetSamplerState does it for D3DSAMP_MIPMAPLODBIAS. If I only repair Clear, the same confusion stays in the three state calls, so I want one rule that covers all four kinds.

Whether a field is a float depends on more than CallKind. For the three state calls it depends on another field of the same call: a for a render state, b for a stage or sampler state. A per-kind table in the manner of ArgCount cannot express that, so the test has to receive the whole RecordedCall and the argument index. I keep the state numbers in two short arrays, one for render states and one for stage states, and a small switch over the kind chooses which field to look up. The sampler case has a single number and needs no array.

For the conversion I copy the bits into a float with std::memcpy, which avoids the aliasing problem of a pointer cast. std::to_string on a float would be the shortest way to format it, but it always writes six decimals: a depth bias of 0.0000001 would print as 0.000000 and look like zero. I use std::snprintf with %.9g instead, because nine significant digits are enough to distinguish any two finite floats. The price is that 0.1f prints as 0.100000001. In a test message I accept that, since it is the value the device really received. Common values such as 1, 0.5 and 1000 stay short.

Two inputs show the difference. A Clear with flags 3, colour 0 and depth 1.0 gives "Clear(3, 0, 1065353216)" at present and gives "Clear(3, 0, 1)" afterwards. A SetSamplerState on sampler 0 with type 8, the LOD bias, and a value of -0.5 gives "SetSamplerState(0, 8, 3204448256)" now and "SetSamplerState(0, 8, -0.5)" then.

The more useful case is a caller's mistake. If code passes the integer 1 to D3DRS_FOGSTART instead of the bits of 1.0f, the text today is "SetRenderState(36, 1)", which looks correct. With the float reading it becomes "SetRenderState(36, 1.40129846e-45)", and the error is obvious. Zero bits still print as 0, so a state set to 0.0 reads the same as before.

Integer arguments have to keep their text. The state block test compares a description with "SetSamplerState(1, 1, 3)"; type 1 there is an address mode, so it still takes the integer path. The base vertex is also untouched, because no argument of kDrawIndexedPrimitive counts as a float. A test that compares the full text of a Clear or of a float state would notice the change, so that still has to be checked.

The comment beside kClear becomes false and has to state the new result, and the file's opening comment should no longer speak of just two tables. New tests should pin a Clear to 1.0, one float state for each of the three state calls, a negative value, and an integer state next to a float one, such as D3DRS_FOGCOLOR beside D3DRS_FOGSTART.

@@ -4,10 +4,12 @@
  * first converts its pointer through Base, then forwards to the matching DeviceBase method, or
  * gives a neutral result when the conversion fails. The device holds the log, counters and
  * settings; nothing is stored here. Describe stands apart from this: it turns one logged call into
- * text using the two tables at the top, which have to stay in step with CallKind.
+ * text using the tables at the top, which have to stay in step with CallKind and with the states
+ * that take float values.
  */
 #include "platform/d3d9/device_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +84,53 @@
   return "?";
 }
 
+// The states whose DWORD value holds the raw bits of a float, not an integer.
+constexpr uint32_t kFloatRenderStates[] = {
+    D3DRS_FOGSTART,             D3DRS_FOGEND,               D3DRS_FOGDENSITY,
+    D3DRS_POINTSIZE,            D3DRS_POINTSIZE_MIN,        D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSCALE_A,         D3DRS_POINTSCALE_B,         D3DRS_POINTSCALE_C,
+    D3DRS_TWEENFACTOR,          D3DRS_SLOPESCALEDEPTHBIAS,  D3DRS_DEPTHBIAS,
+    D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X,
+    D3DRS_ADAPTIVETESS_Y,       D3DRS_ADAPTIVETESS_Z,       D3DRS_ADAPTIVETESS_W,
+};
+constexpr uint32_t kFloatStageStates[] = {
+    D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
+    D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&states)[N], uint32_t state) {
+  for (uint32_t s : states)
+    if (s == state) return true;
+  return false;
+}
+
+// Whether argument i of the call (0 is a, 1 is b, and so on) holds float bits. For the state calls
+// this depends on which state is set, not on the kind alone.
+bool IsFloatArg(const RecordedCall& call, int i) {
+  switch (call.kind) {
+    case CallKind::kSetRenderState:
+      return i == 1 && Contains(kFloatRenderStates, call.a);
+    case CallKind::kSetTextureStageState:
+      return i == 2 && Contains(kFloatStageStates, call.b);
+    case CallKind::kSetSamplerState:
+      return i == 2 && call.b == D3DSAMP_MIPMAPLODBIAS;
+    case CallKind::kClear:
+      return i == 2;
+    default:
+      return false;
+  }
+}
+
+// Nine significant digits tell any two finite floats apart; trailing zeros are dropped.
+std::string FloatText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // How many of the fields a to f Describe prints. Has to match the field list beside each CallKind
 // and never exceed 6, the size of the array in Describe. Kinds that fall to the default print
 // empty brackets, even when they carry an object, as kSetIndices does.
@@ -111,7 +160,7 @@
       return 3;
     case CallKind::kDrawIndexedPrimitive:
       return 6;
-    // The third value is the depth as raw float bits, so a clear to 1.0 prints 1065353216.
+    // The third value is the depth, held as float bits; IsFloatArg makes a clear to 1.0 print 1.
     case CallKind::kClear:
       return 3;
     case CallKind::kCreateTexture:
@@ -141,6 +190,10 @@
   int n = ArgCount(call.kind);
   for (int i = 0; i < n; ++i) {
     if (i > 0) s += ", ";
+    if (IsFloatArg(call, i)) {
+      s += FloatText(args[i]);
+      continue;
+    }
     // The base vertex may be negative but is stored unsigned: -4 is held as 4294967292, and the
     // int32_t cast brings back -4. Other arguments widen to int64_t first, so a high flag bit
     // prints as 2147483648 and not as a negative number.
